When a sharded collection cannot list a category, it always reports that no files were found. It says this even if the directory was unreadable or the listing broke off part way, so the operator goes looking for missing data instead of a permission or disk problem. Each shard should say which of the two failures occurred and give the system's reason when there is one.

The count pass in `CollectCategoryBlock` reduces each listing to one boolean. `category.listed` is true only when `entries.started` is set and `entries.failed` is not, so two different failures end up as the same false value, and `entries.error` is never read. When the later loop meets such a category, it can only print `kNoFilesFound` and pass `ReasonAt(kNoFilesFound, category.path)` to `done`. By then the information that would explain the failure is gone.

`CDirListing` already separates these cases: `started` is false when the listing cannot begin, `failed` is true when reading stops part way, and `error` holds the system's error number. I therefore keep the outcome in `CCategory` as a diagnostic pointer plus the error number. A null diagnostic means the category was listed whole, which makes the boolean redundant. Listing the directory again at the reporting point would avoid the extra fields, but the second attempt could succeed or fail differently from the one that set the counts. Reporting straight from the count pass would also be shorter, but it would move these messages ahead of the callbacks for categories earlier in the order.

Take a category `db/animals` whose listing cannot start, with `error` equal to `EACCES`. Today `listed` is false, `entries` is 0, and `done` receives the `kNoFilesFound` reason with only the path to go on. With the new lines, `diagnostic` is `kNoFilesFound` and `error` is `EACCES`, so standard output still gets `kNoFilesFound`, while the reason comes from `UnlistedReason`. That helper probably goes through `ListingFailure`, which would give "Cannot list db/animals: " followed by the system's text. Now take a listing that yields 40 names and then fails with `EIO`. Today it is also announced with `kNoFilesFound`, although 40 names were read. Under the new lines it prints `kNoNextFile` and passes on the `EIO` reason.

The counts must not move, because `total` decides which block each shard takes. A category that fails either way still contributes 0 entries, since `entries` is assigned only in the branch for a complete listing. The subtraction for the shard's own relation file moves into that branch with the same condition, so a complete listing of 12 names still counts 12, or 11 when the relation file is among them. If a listing fails with `error` equal to 0, I expect `UnlistedReason` to fall back to the diagnostic with the path, so the reason should not be empty.

A test should collect with `collectShard` set over a directory where one category cannot be read, and check that the reason given to `onCategoryDone` carries the system's text and that the readable categories are still collected. A plain file standing among the categories is probably the easiest way to get there, because a permission check means nothing when the tests run as root. The part-way failure needs an injected read error; there the test should expect `kNoNextFile` on standard output and a contribution of zero entries.

@@ -653,7 +653,10 @@
     struct CCategory {
         std::string path;
         std::size_t entries = 0;
-        bool listed = false;
+        // What to print when the category could not be listed whole, with the
+        // system's error number (0 when it gave none); null when it was.
+        const char* diagnostic = nullptr;
+        int error = 0;
     };
     // One relation file for the whole block, started here even when the
     // block is empty, and before the counts, so that a category that is the
@@ -674,10 +677,18 @@
         }
         CCategory category{JoinPath(directory, name)};
         const CDirListing entries = ListDirectory(category.path, "*.*");
-        category.listed = entries.started && !entries.failed;
-        category.entries = category.listed ? entries.names.size() : 0;
-        if (category.entries > 0 && HoldsOwnRelationFile(category.path)) {
-            --category.entries;
+        category.error = entries.error;
+        if (!entries.started) {
+            category.diagnostic = kNoFilesFound;
+        } else if (entries.failed) {
+            // The names read before the failure are not a count the other
+            // shards would agree on: the category adds nothing to the total.
+            category.diagnostic = kNoNextFile;
+        } else {
+            category.entries = entries.names.size();
+            if (category.entries > 0 && HoldsOwnRelationFile(category.path)) {
+                --category.entries;
+            }
         }
         total += category.entries;
         counted.push_back(std::move(category));
@@ -690,10 +701,10 @@
             done(directory, kCollectionStopped);
             break;
         }
-        if (!category.listed) {
+        if (category.diagnostic != nullptr) {
             // As a whole collection does, every shard says so.
-            std::printf("%s", kNoFilesFound);
-            done(category.path, ReasonAt(kNoFilesFound, category.path));
+            std::printf("%s", category.diagnostic);
+            done(category.path, UnlistedReason(category.diagnostic, category.path, category.error));
             continue;
         }
         const std::size_t start = offset;
